The EntityConverter tests leave gaps where a wrong converter would still pass. Some start from a value equal to the expected result, so a default that was stored looks the same as a value left alone. The rule that an empty enum cell means the value named none is only tried where that value is 0. Several whole-number widths, the reading of "1,000", and the silence of empty and absent cells are not checked. GetDefaultValue and ToText are never called directly. Please cover these cases; existing checks must stay at least as strict.

The tests rest on one idea, stated in the comment at the top: the converter gets a value that already holds something, so a result can be told from a value left alone. The idea only works when the starting value differs from the expected one. The Convert helper starts from T{} unless the caller passes something else, so an expectation that equals the default proves very little unless a start is given.

The clearest case is ATypeWithoutADefaultToStoreKeepsItsValue. It calls Convert<Pinned>("") and Convert<Pinned>("5") without a start and expects X to be 3. A default Pinned also has X equal to 3. If the converter somehow rebuilt the value in place, X would still be 3 and the check would pass, although the name of the test promises that the value is kept.

With a Pinned whose X is set to 8 before the call, the two outcomes separate: a kept value gives 8 and a rebuilt one gives 3. Pinned has a copy constructor, so the helper can take it as its start and return it, and only assignment is deleted. The two error counts below those calls stay as they are, because the number of calls and their texts do not change.

ClassesAreBuiltFromTheTextOrTheNumber has the mirror image of this problem. Convert<Tag>("") starts from a Tag with no text and expects no text, so a converter that ignores empty cells would pass. Starting from Tag("old") makes such a converter return "tag:old", while the right answer is still the empty text. For Scale, a start of Scale(4) holds 8, and the expected -1 can then only come from a default that was really stored.

The enum test has a subtler gap. Its comment states two rules: an empty cell is the value named none, or the value 0 when there is none. HouseType has None equal to 0 and Speed has no such name, so storing 0 in every case satisfies both lines. The constant NONE in the converter's header says that an empty cell stands for a name, and that deserves a case where the name and the zero differ.

I therefore want a small enum, Terrain, where Road is 0, Water is 1 and None is 9. Starting from Water, an empty cell must give None, whereas a converter that simply zeroes the field would give Road. I make its underlying type std::uint8_t, so it also exercises an enum narrower than the std::int32_t ones. I leave the fallback for an unknown Terrain name out, because the header does not say clearly whether that default is the named value or the zero one.

Names of an enum come from a specialisation of Engine::EnumInfo, which cannot be declared inside the unnamed namespace of the tests. The enum itself can stay there if the namespace is closed for the specialisation and opened again after it. The game's own enums specialise EnumInfo in the same form next to their declarations, so this follows an existing pattern. It needs the array, string_view and EnumInfo headers, which I include directly rather than relying on other headers to bring them in.

For numbers, the header says that a comma is never a thousands separator. The visible cases "1,5" and "1 000" do not meet that head on. The text "1,000" does: read by the sheet's rule it is 1, and read as grouped digits it would be 1000. It is the text somebody would most easily misjudge, so it belongs right beside the blank-grouped number.

The whole-number types need their own ranges checked. A FieldType carries a NumberKind for each width and sign, and the converter probably picks its store by that kind, so one wrong branch would affect one width only. I take the limits that a float holds exactly, such as -128 and 127 for std::int8_t or 65535 for std::uint16_t, and then texts just past them, such as 128 and 65536. For the larger types I use 4e9 and 1e10, which are also exact in single precision, so float rounding cannot blur the expectation.

I deliberately avoid 4294967295 for std::uint32_t. As a float it rounds to 4294967296, which is outside the type, and the outcome then says more about float rounding than about the range check. Texts like 255.4 are also left out, because the header does not settle whether the range is checked before or after rounding.

A single local cannot show a store that is too wide, since the extra bytes land outside it. Putting the target in the middle of an array of three equal values gives the check something to look at. If a std::int8_t field were written as four bytes, the element after the target would no longer be 5. I keep this in its own helper rather than in Convert, because Convert also serves types without an equality operator, such as Tag and Pinned.

Empty and absent cells should also be quiet. The header ties "Cant convert ..." to bad text, and a sheet with optional columns would fill the log if blanks counted as bad. One test can run both kinds of cell through a float, a byte, a bool, an enum, a string and the two classes, each from a non-default start, and then require that no error was logged. Speed stays out of it, because an enum with no value named none may well take a different path there.

GetDefaultValue and ToText are public but only reached through Convert so far. The first promises a result the Convert helper cannot see: true when the default was stored, false when it was not. A direct test checks both sides, including one error and an unchanged X of 8 for Pinned. For ToText I check numbers, both bools, enum names, a string with outer blanks, and a class, whose text should be its type's name. I compare that last one with FullName() rather than a literal, because the demangled spelling of an unnamed namespace differs between compilers. The byte 65 is worth including, since formatting it as a character would give "A".

Finally, the comment at the top says that the tests go through Convert and that the last test calls TryParseFloat. Both statements become false once the other two functions have tests of their own, so the comment has to describe the new arrangement. Nothing in the converter itself changes. The expectations follow from its header and from the type descriptions, and if one of them should fail, the converter and its header disagree and that is worth knowing.

@@ -1,17 +1,21 @@
 /*
  * Checks how the text of a sheet cell becomes a value of a field's type: numbers, bools, enums,
- * strings, classes built from the text or the number, and a type that cannot be assigned. The
+ * strings, classes built from the text or the number, and a type that cannot be assigned. Most
  * tests go through the Convert helper, which hands the converter a runtime type and a value that
  * already holds something, so a result can be told from a value left alone. For bad text they
- * check both the stored default and the logged error. The last test calls TryParseFloat directly,
- * where a refusal is an empty result instead of a log entry.
+ * check both the stored default and the logged error. The last tests call the other functions
+ * directly: TryParseFloat, where a refusal is an empty result instead of a log entry,
+ * GetDefaultValue, whose result says whether the default was stored, and ToText.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "engine/Core/EnumInfo.h"
 #include "engine/Core/Log.h"
 #include "game/Enums/GameParamType.h"
 #include "game/Model/House/HouseType.h"
@@ -23,6 +27,23 @@
 
 // An enum whose first value is not called None.
 enum class Speed : std::int32_t { Slow = 0, Fast = 1 };
+
+// An enum whose None is not 0, so that the value named none differs from a zeroed one.
+enum class Terrain : std::uint8_t { Road = 0, Water = 1, None = 9 };
+
+}  // namespace
+
+template <>
+struct Engine::EnumInfo<Terrain> {
+    static constexpr std::string_view Name = "Terrain";
+    static constexpr std::array Entries = {
+        EnumEntry{Terrain::Road, "Road"},
+        EnumEntry{Terrain::Water, "Water"},
+        EnumEntry{Terrain::None, "None"},
+    };
+};
+
+namespace {
 
 // A type built from the text of a cell.
 struct Tag {
@@ -67,10 +88,34 @@
     return value;
 }
 
+// Converts into the middle one of three equal values and checks that the others stay, so a store
+// that is too wide for the type shows up in a neighbour.
+template <class T>
+void ExpectStoredAlone(std::string_view text, T expected) {
+    std::array<T, 3> fields = {T{5}, T{5}, T{5}};
+    EntityConverter::Convert(Engine::FieldTypeOf<T>(), text, &fields[1]);
+    EXPECT_EQ(fields[0], T{5}) << text;
+    EXPECT_EQ(fields[1], expected) << text;
+    EXPECT_EQ(fields[2], T{5}) << text;
+}
+
+// Stores the default of T over value and returns whether the converter says it did.
+template <class T>
+bool StoreDefault(T& value) {
+    return EntityConverter::GetDefaultValue(Engine::FieldTypeOf<T>(), &value);
+}
+
+template <class T>
+std::string TextOf(const T& value) {
+    return EntityConverter::ToText(Engine::FieldTypeOf<T>(), &value);
+}
+
 TEST(EntityConverterTest, NumbersTakeDecimalCommasBlanksAndRoundHalvesToEven) {
     EXPECT_FLOAT_EQ(Convert<float>("1,5"), 1.5f);
     EXPECT_FLOAT_EQ(Convert<float>("1.5"), 1.5f);
     EXPECT_FLOAT_EQ(Convert<float>("1 000"), 1000.0f);
+    // A comma is the decimal sign even before three digits: this is one, not a thousand.
+    EXPECT_FLOAT_EQ(Convert<float>("1,000"), 1.0f);
     // The literal is split because a hex escape takes in all the hex digits that follow: unsplit,
     // \xA0 would swallow the three zeros.
     EXPECT_FLOAT_EQ(Convert<float>("1\xC2\xA0"
@@ -97,6 +142,26 @@
     EXPECT_DOUBLE_EQ(Convert<double>("0.1"), static_cast<double>(0.1f));
 }
 
+TEST(EntityConverterTest, WholeNumbersKeepToTheRangeAndWidthOfTheirType) {
+    ExpectStoredAlone<std::int8_t>("-128", -128);
+    ExpectStoredAlone<std::int8_t>("127", 127);
+    ExpectStoredAlone<std::int16_t>("-32768", -32768);
+    ExpectStoredAlone<std::uint16_t>("65535", 65535);
+    // 4e9 is too large for a signed type of this width; like 1e10, it is exact in a float.
+    ExpectStoredAlone<std::uint32_t>("4e9", 4000000000u);
+    ExpectStoredAlone<std::int64_t>("-1e10", -10000000000);
+    ExpectStoredAlone<std::uint64_t>("1e10", 10000000000u);
+
+    Engine::LogCapture log;
+    ExpectStoredAlone<std::int8_t>("128", 0);
+    ExpectStoredAlone<std::int16_t>("-32769", 0);
+    ExpectStoredAlone<std::uint16_t>("65536", 0);
+    ExpectStoredAlone<std::uint32_t>("5e9", 0);
+    ExpectStoredAlone<std::int64_t>("1e19", 0);
+    ExpectStoredAlone<std::uint64_t>("-3", 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Cant convert "), 6);
+}
+
 TEST(EntityConverterTest, BadNumbersLogTheirTextTypeAndDefault) {
     struct Case {
         std::string Text;
@@ -156,6 +221,10 @@
     // An empty cell is the value named none, or the value 0 when there is none.
     EXPECT_EQ(Convert<HouseType>("", HouseType::Energy), HouseType::None);
     EXPECT_EQ(Convert<Speed>(std::nullopt, Speed::Fast), Speed::Slow);
+    // Terrain tells the two rules apart: its None is 9, while 0 is Road.
+    EXPECT_EQ(Convert<Terrain>("", Terrain::Water), Terrain::None);
+    EXPECT_EQ(Convert<Terrain>("road", Terrain::Water), Terrain::Road);
+    EXPECT_EQ(Convert<Terrain>("9", Terrain::Water), Terrain::None);
 
     Engine::LogCapture log;
     // An unknown name falls back to the same value as an empty cell, and the message gives that
@@ -177,10 +246,10 @@
 TEST(EntityConverterTest, ClassesAreBuiltFromTheTextOrTheNumber) {
     EXPECT_EQ(Convert<Tag>("red").Text, "tag:red");
     // An empty cell gives a default Tag; passing the empty text to the constructor would have
-    // given "tag:".
-    EXPECT_EQ(Convert<Tag>("").Text, "");
+    // given "tag:", and leaving the old value alone would give "tag:old".
+    EXPECT_EQ(Convert<Tag>("", Tag("old")).Text, "");
     EXPECT_FLOAT_EQ(Convert<Scale>("1,5").Value, 3.0f);
-    EXPECT_FLOAT_EQ(Convert<Scale>("").Value, -1.0f);
+    EXPECT_FLOAT_EQ(Convert<Scale>("", Scale(4)).Value, -1.0f);
     Engine::LogCapture log;
     // Scale(4) holds 8, so -1 shows that text which is not a number replaces the old value with a
     // default one.
@@ -188,10 +257,29 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Cant convert big to"), 1);
 }
 
+TEST(EntityConverterTest, EmptyAndAbsentCellsStoreDefaultsWithoutAnError) {
+    const std::optional<std::string_view> cells[] = {"", std::nullopt};
+    Engine::LogCapture log;
+    // Every start differs from the default, so each check also shows that the default was stored.
+    for (const auto& cell : cells) {
+        EXPECT_FLOAT_EQ(Convert<float>(cell, 7.0f), 0.0f);
+        EXPECT_EQ(Convert<std::uint8_t>(cell, 7), 0);
+        EXPECT_FALSE(Convert<bool>(cell, true));
+        EXPECT_EQ(Convert<Terrain>(cell, Terrain::Water), Terrain::None);
+        EXPECT_EQ(Convert<std::string>(cell, "old"), "");
+        EXPECT_EQ(Convert<Tag>(cell, Tag("old")).Text, "");
+        EXPECT_FLOAT_EQ(Convert<Scale>(cell, Scale(4)).Value, -1.0f);
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
 TEST(EntityConverterTest, ATypeWithoutADefaultToStoreKeepsItsValue) {
     Engine::LogCapture log;
-    EXPECT_EQ(Convert<Pinned>("").X, 3);
-    EXPECT_EQ(Convert<Pinned>("5").X, 3);
+    // A new Pinned holds 3, so 8 can only be the value from before the call.
+    Pinned held;
+    held.X = 8;
+    EXPECT_EQ(Convert<Pinned>("", held).X, 8);
+    EXPECT_EQ(Convert<Pinned>("5", held).X, 8);
     // Both calls fail to store a default, hence two errors. Only "5" is also a failed conversion,
     // because an empty cell asks for the default in the first place.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "cannot be built without arguments or assigned"), 2);
@@ -213,4 +301,37 @@
     EXPECT_FALSE(EntityConverter::TryParseFloat("5-"));
 }
 
+TEST(EntityConverterTest, GetDefaultValueSaysWhetherItStoredTheDefault) {
+    Engine::LogCapture log;
+    std::int32_t number = 7;
+    EXPECT_TRUE(StoreDefault(number));
+    EXPECT_EQ(number, 0);
+    std::string text = "old";
+    EXPECT_TRUE(StoreDefault(text));
+    EXPECT_EQ(text, "");
+    Scale scale(4);
+    EXPECT_TRUE(StoreDefault(scale));
+    EXPECT_FLOAT_EQ(scale.Value, -1.0f);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+
+    Pinned held;
+    held.X = 8;
+    EXPECT_FALSE(StoreDefault(held));
+    EXPECT_EQ(held.X, 8);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "cannot be built without arguments or assigned"), 1);
+}
+
+TEST(EntityConverterTest, ToTextGivesValuesTheWayMessagesShowThem) {
+    EXPECT_EQ(TextOf(1.5f), "1.5");
+    EXPECT_EQ(TextOf<std::int32_t>(-7), "-7");
+    // A one-byte number is still a number: as a character, 65 would be "A".
+    EXPECT_EQ(TextOf<std::uint8_t>(65), "65");
+    EXPECT_EQ(TextOf(true), "true");
+    EXPECT_EQ(TextOf(false), "false");
+    EXPECT_EQ(TextOf(Terrain::None), "None");
+    EXPECT_EQ(TextOf(std::string(" a b ")), " a b ");
+    // Other values have no text of their own and give the name of their type.
+    EXPECT_EQ(TextOf(Tag("red")), Engine::FieldTypeOf<Tag>().FullName());
+}
+
 }  // namespace
